A units setting typed by hand in another letter case, such as "si" or "ENGLISH", is handed to the program just as typed, although it clearly means one of the two supported units. Asking for the display units should recognise both names in any letter case and store the usual spelling.

units_id() reads the stored text and treats one value specially: an empty string becomes "English" and is written back through set(). Any other text is left as it was typed. The options file is JSON that a user can open and edit, so "si" is an easy thing to find there. At start the application passes the result of units_id() straight to units_conversion(). That function probably compares against the exact names, so a user who wrote "si" may well get the wrong units without being told; what it does with an unknown name still has to be checked.

I want to fix this in units_id() because it already repairs the stored units, and because it is where the display units are asked for. Doing it in text() would be wrong, since that getter serves other options too, such as Folder, where letter case can matter. Lowercasing the result is no good either, because callers expect "English" and "SI" as spelled. So I compare the stored text with each of the two known names, ignoring case, and take over the known spelling when they match.

With "si" stored, the function now leaves the text as "si"; afterwards it returns "SI" and the file holds "SI" as well. "ENGLISH" becomes "English" in the same way. A value that already has the usual spelling is skipped before any write, so a normal start causes no extra rewrite of the file. An empty string matches neither name and still reaches the existing branch that sets "English". An unknown name such as "metric" also matches neither and stays as it is, because I have no basis for guessing what it means.

The comparison passes unsigned char values to std::tolower, so non-ASCII bytes in a hand-edited value are safe, and the four-iterator form of std::equal rejects strings of different length. A test should store "si" and "ENGLISH", check the returned names, and check that the store then holds the usual spelling. It should also pin down that "metric" comes back unchanged.

@@ -6,7 +6,9 @@
  */
 #include "settings/UserOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,13 @@
 }
 
 const OptionDef& def(Option option) { return option_table()[static_cast<std::size_t>(option)]; }
+
+// Byte by byte, which is enough for the plain ASCII names it is used with.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -106,6 +115,13 @@
 
 std::string UserOptions::units_id() {
   std::string units = text(Option::UnitsID);
+  // The options file can be edited by hand: a known name in another letter case counts as that
+  // name and is stored in its usual spelling. Unknown names are left alone.
+  for (const char* known : {"English", "SI"}) {
+    if (units == known || !same_ignoring_case(units, known)) continue;
+    units = known;
+    set(Option::UnitsID, units);
+  }
   if (units.empty()) {
     units = "English";
     set(Option::UnitsID, units);
